The page cache tests leave much of the cache's contract unchecked. They should also pin down:
- changes that run across a page border
- reads beyond the end of the file
- bytes put into held pages after the file was changed around the cache
- a file that another program cut short
- a page read that fails
- failed writes beyond the end, and the writes that follow a failure
- forgetting pages when the file has shrunk or grown

Mistakes in these cases would show wrong record bytes without any error, so the tests should catch them. The cache itself stays as it is.

The page cache promises more than its tests check. Its header says that `refresh()` updates the pages held without loading or writing anything, that `cut_short()` tells when a page read found the file shorter than expected, and that a failed read returns the errno. It also says that bytes beyond the end read as 0. I want each of these promises to have a test that fails when it is broken, because a cache that is wrong here hands out stale or invented bytes and reports success.

The first need is page borders. A change that straddles two pages has to be split, and with two runs of bytes the border can fall inside either run. Off-by-one mistakes live in exactly that splitting. I therefore place a four-byte change two bytes before the border, once as "abc" and "d" and once as "W" and "XYZ". In the first call the border falls inside the first run, and in the second call it falls inside the second run.

The state of the pages matters as much as the split. Before the first of these changes only the first page is held, so the cache must update that page and leave the second one unloaded. I check this through `held_bytes()`, which has to be `kPage` after the write and 2 * `kPage` after the read that follows. The second change then meets both pages in memory. Reading six bytes from three before the border gives ".abcd." the first time and ".WXYZ." the second time. The dots on both sides show that no neighbouring byte moved.

Those checks need an offset that stands for the start of the second page. `kPage` is a `std::size_t`, while the offsets are `off_t`, so subtracting from `kPage` would call for a cast at each use. A signed constant `kBorder` beside `kPage` keeps the expressions short and avoids mixing signed and unsigned values.

For reads beyond the end I start with a file of three bytes. Reading five bytes from offset 1 must give "bc" and three zero bytes, and a read two whole pages in must give only zeros. Then a single "Z" goes to one byte past the border, which leaves a gap that begins in a held page and ends in a later one. Reading everything back must show "abc", zeros up to the "Z", and one more zero after it. None of this is a cut file, so `cut_short()` must remain false.

The failed write test at present tries one write inside the file, `write_through(1, "XY")` with `ENOSPC`, and then finds "abcdef" and a size of 6. A write of "X" and "Y" at offset 8 is the more revealing failure, because a cache that raised its size before calling the writer would then report 10 instead of 6. The present lines cannot notice that, since offset 1 plus two bytes stays within the six. With both failures made before the same checks, the size of 6 becomes a real test.

A failure should also leave nothing behind that comes out later. So I clear `failing`, repeat the write at offset 1, and read ten bytes. The expected result is "aXYdef" followed by four zeros, and the file on disk is just "aXYdef". If the refused "XY" at offset 8 had stayed in the page, it would show up in the last two of those ten bytes.

The forget test has a similar blind spot. It goes from "abcdef" to "uvw" and reads only three bytes, so leftovers of the old page would go unseen. The header says that the bytes of a page let go are kept for the next page, which makes stale data behind the shorter end a plausible mistake. Reading six bytes must give "uvw" and three zeros, where a page that was not cleared would give "uvwdef". I keep the three-byte read as well, and I check that `held_bytes()` is 0 right after `forget(3)`. Then I let the file grow to "uvwxyz" and call `forget(6)`, so that the new size is covered in both directions.

To grow or shorten the file behind the cache I need two small helpers in `Cached`, `overwrite` and `cut`. They use the fixture's own `fd` with `pwrite` and `ftruncate`, and thus bypass the writer that records into `writes`. I could reuse `write_file` instead, but it replaces the whole content, which is clumsy for four bytes in a file of two pages. Both helpers assert that the system call succeeded, so a broken setup is not mistaken for a cache fault.

For `refresh()` I first call it with no page held and expect `held_bytes()` to stay 0. After page 0 is loaded, I overwrite four bytes across the border and read the two that lie in the held page. They are still "..", which proves that the page is older than the file. Without that step the later check could pass simply because the page was loaded late. After the refresh the same region reads ".WXYZ.", only one page was held until that read, and `writes` is empty.

The cut file needs care about when the cache can notice. I load the first page of a two-page file and shorten the file to two bytes past the border. Reading from the held page still gives "aa" and `cut_short()` remains false, because no page read has happened since. Only the read at the border finds the short file, gives "aa" and two zeros, and turns `cut_short()` true. I do not assert what `file_size()` says afterwards, because the contract does not settle it.

For the failed read I prefer a descriptor opened with `O_WRONLY` over a closed one. A closed number could be reused by another open, whereas reading from a write-only descriptor reliably gives `EBADF`. That test builds its own `PageCache`, because `Cached` opens its file for reading and writing. The buffer is filled with "???" beforehand and must still hold that, since the contract says that a failed read reads nothing. All of these expectations come from the header's contract, so they should hold with the cache as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kPage = PageCache::kPage;
+constexpr off_t kBorder = static_cast<off_t>(kPage);  // where the second page begins
 
 // A file with a cache over it; every write is recorded (offset, bytes) and
 // made, unless `failing` holds an errno.
@@ -35,6 +36,11 @@
   }
   ~Cached() { ::close(fd); }
   std::string on_disk() const { return read_file(dir / "t.dbf"); }
+  // Changes to the file around the cache, as another program makes them.
+  void overwrite(off_t at, std::string_view bytes) {
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+  }
+  void cut(off_t size) { ASSERT_EQ(::ftruncate(fd, size), 0); }
   std::string read(off_t at, std::size_t n) {
     std::string out(n, '?');
     EXPECT_EQ(cache->read(at, out.data(), n), 0);
@@ -63,6 +69,31 @@
   EXPECT_EQ(c.cache->file_size(), 15);
 }
 
+TEST(PageCache, AChangeAcrossAPageBorderReachesBothPages) {
+  Cached c(std::string(2 * kPage, '.'));
+  // Only the first page is held; the write does not load the second.
+  EXPECT_EQ(c.read(kBorder - 3, 3), "...");
+  ASSERT_EQ(c.cache->write_through(kBorder - 2, "abc", "d"), 0);
+  EXPECT_EQ(c.cache->held_bytes(), kPage);
+  EXPECT_EQ(c.read(kBorder - 3, 6), ".abcd.");
+  // Both are held now, and the border falls into the second run.
+  EXPECT_EQ(c.cache->held_bytes(), 2 * kPage);
+  ASSERT_EQ(c.cache->write_through(kBorder - 2, "W", "XYZ"), 0);
+  EXPECT_EQ(c.read(kBorder - 3, 6), ".WXYZ.");
+  EXPECT_EQ(c.on_disk().substr(kPage - 3, 6), ".WXYZ.");
+}
+
+TEST(PageCache, BytesBeyondTheEndReadAsZero) {
+  Cached c("abc");
+  EXPECT_EQ(c.read(1, 5), std::string("bc\0\0\0", 5));
+  EXPECT_EQ(c.read(2 * kBorder, 3), std::string(3, '\0'));
+  // A gap that begins in the page held and ends in a later one.
+  ASSERT_EQ(c.cache->write_through(kBorder + 1, "Z"), 0);
+  EXPECT_EQ(c.read(0, kPage + 3),
+            "abc" + std::string(kPage - 2, '\0') + "Z" + std::string(1, '\0'));
+  EXPECT_FALSE(c.cache->cut_short());
+}
+
 TEST(PageCache, AppendingHoldsNoPages) {
   Cached c("H");
   const std::string record(1000, 'r');
@@ -96,9 +127,15 @@
   EXPECT_EQ(c.read(0, 6), "abcdef");
   c.failing = ENOSPC;
   EXPECT_EQ(c.cache->write_through(1, "XY"), ENOSPC);
+  EXPECT_EQ(c.cache->write_through(8, "X", "Y"), ENOSPC);  // beyond the end
   EXPECT_EQ(c.read(0, 6), "abcdef");
   EXPECT_EQ(c.on_disk(), "abcdef");
   EXPECT_EQ(c.cache->file_size(), 6);
+  // A later write brings in nothing of the failed ones.
+  c.failing = 0;
+  ASSERT_EQ(c.cache->write_through(1, "XY"), 0);
+  EXPECT_EQ(c.read(0, 10), std::string("aXYdef\0\0\0\0", 10));
+  EXPECT_EQ(c.on_disk(), "aXYdef");
 }
 
 TEST(PageCache, ForgetReadsTheFileAnew) {
@@ -107,8 +144,48 @@
   write_file(c.dir / "t.dbf", "uvw");  // same file, changed around the cache
   EXPECT_EQ(c.read(0, 3), "abc");
   c.cache->forget(3);
+  EXPECT_EQ(c.cache->held_bytes(), 0u);
   EXPECT_EQ(c.cache->file_size(), 3);
   EXPECT_EQ(c.read(0, 3), "uvw");
+  EXPECT_EQ(c.read(0, 6), std::string("uvw\0\0\0", 6));  // nothing of the old page behind the end
+  c.overwrite(3, "xyz");
+  c.cache->forget(6);
+  EXPECT_EQ(c.read(0, 6), "uvwxyz");
+}
+
+TEST(PageCache, RefreshChangesThePagesHeldAndLoadsNone) {
+  Cached c(std::string(2 * kPage, '.'));
+  c.overwrite(0, "ab");
+  c.cache->refresh(0, "ab");
+  EXPECT_EQ(c.cache->held_bytes(), 0u);
+  EXPECT_EQ(c.read(0, 3), "ab.");
+  c.overwrite(kBorder - 2, "WXYZ");
+  EXPECT_EQ(c.read(kBorder - 2, 2), "..");  // the page held is older than the file
+  c.cache->refresh(kBorder - 2, "WXYZ");
+  EXPECT_EQ(c.cache->held_bytes(), kPage);
+  EXPECT_EQ(c.read(kBorder - 3, 6), ".WXYZ.");
+  EXPECT_TRUE(c.writes.empty());
+}
+
+TEST(PageCache, TellsWhenAPageReadFindsTheFileCutShort) {
+  Cached c(std::string(2 * kPage, 'a'));
+  EXPECT_EQ(c.read(0, 1), "a");
+  c.cut(kBorder + 2);
+  EXPECT_EQ(c.read(kBorder - 2, 2), "aa");  // from the page held: not noticed yet
+  EXPECT_FALSE(c.cache->cut_short());
+  EXPECT_EQ(c.read(kBorder, 4), std::string("aa\0\0", 4));
+  EXPECT_TRUE(c.cache->cut_short());
+}
+
+TEST(PageCache, AFailedReadGivesTheErrnoAndNoBytes) {
+  TempDir dir;
+  write_file(dir / "f", "abcdef");
+  int fd = ::open((dir / "f").c_str(), O_WRONLY);  // reading from it fails
+  PageCache cache(fd, 6, [](const iovec*, int, off_t) { return 0; });
+  std::string out = "???";
+  EXPECT_EQ(cache.read(0, out.data(), out.size()), EBADF);
+  EXPECT_EQ(out, "???");
+  ::close(fd);
 }
 
 TEST(PageCache, WritevAllFinishesEveryPart) {
